The alignment tests barely pin down isolated alignment. In the shared utterance the boundary between the two phones is always given at its true frame, so keeping that boundary and finding it again look the same. Please cover isolated alignment, with explicit and with geometric durations, where the two differ: a phone boundary given in the wrong place, frames after the last state, the same phone twice in a row, a skippable state in a later phone, and a document of several files. A missing phone should also be refused with geometric durations. The existing checks must stay as they are.

The fixture `Utterance` describes six states of two phones over 60 frames. Its comment says that the given times are wrong inside the phones, but that the phone boundary itself is given right, because isolated alignment keeps group ends. That comment states the behaviour that sets isolated alignment apart, and it also explains why the fixture cannot test it.

State 2 closes the phone "a", and its given time is 27. The true change point is also 27. If isolated alignment keeps the given end, the result is 27. If it wrongly ran one search over the whole utterance, the result would also be 27, or very near it. So an implementation that ignored the phone groups, apart from dropping the jumps, could not be caught through this boundary.

The remedy is to let a test move the boundary. With state 2 given at 24, the two behaviours separate by three frames. A search over the whole utterance should move the end back to about 27, because frames 24 to 26 sit at the level of state 2. An isolated alignment must cut the features at frame 24 and end state 2 exactly there, and the next phone must then absorb those three frames.

I make the boundary a constructor argument of `Utterance` with the default 27. Every place that declares a plain `Utterance u` keeps the same states as today, including the jumps that the constructor sets. A second fixture struct would repeat the levels, the model and the observation for the sake of one number. Assigning `states[2].time` in each new test would work for the utterance, but not for `Document`, which copies the states into its file list while it is being constructed. `Document` therefore takes the same argument and hands it to its utterance.

The comments that call 27 given right need care. They stay true for the default, but not for a fixture built with 24. I reword them so that they describe the default and point to the constructor. The comment in `Document` that places the end of the first three states at frame 27 gets the same treatment.

For the comparison I want one small helper that takes the aligned states and the expected end frames. It requires equal counts, requires whole frame numbers, and allows one frame of difference per state. The kept phone ends deserve more than that tolerance, so the tests compare those with exact equality as well. Since the moved boundary is three frames from the true one, a result near 27 fails even the tolerant check against 24.

The first new test runs every entry of `modes` on the utterance with the end at 24. For the whole modes it expects the true change points 8, 20, 27, 40, 52 and 60. For the isolated modes it expects the same list with 24 in place of 27. Having both expectations in one test matters, because the whole modes show that the features really do pull the boundary back, so the 24 in the isolated modes is a decision and not an accident of the data.

The second test ties the isolated result to its definition. `dataset::isolated_groups` cuts the utterance into groups and records the first frame of each. With the boundary at 24 there are two groups, and the second starts at frame 24. Aligning each group without isolation, adding its first frame to the times and clearing the jumps must give exactly the isolated result. Clearing the jumps is needed because a whole geometric alignment keeps them, while an isolated one does not. This comparison covers the rebasing of times in both directions, and it also checks that the other members of each state are carried through.

Frames after the last state are the next case. `toolkit/src/dataset.h` documents that they belong to no group. If the last state is given at 56 instead of 60, the isolated result should therefore end at 56, and the four remaining frames stay unassigned. I test this only with isolation. What a whole search does with a last time that falls short of the features is a separate question, and I do not want to settle it here by guessing.

A group is a run of one phone name with strictly increasing state indices, so a repeated phone needs its own case. If the second phone is also named "a" but its indices restart at 0, there are two groups, and the given end at 24 holds. If the indices continue with 3, 4 and 5, all six states form one group, and state 2 should return to about frame 27. The two variants differ only in `ext`, which makes this a sharp check that the grouping reads the index and not just the name.

Skipped states need a test in a phone that is not the first. An explicit path names states by their position inside the group that was searched, so those positions probably have to be shifted by the group's first state when the result is assembled. With one phone that shift is zero, and a mistake in it would not show. I use a two-state phone "a" followed by a four-state phone "b", whose third state sits at level 100 with no matching data. State 3 may jump over state 4, so the explicit result should hold states 0, 1, 2, 3 and 5, with ends at 20, 40 and 50 for states 1, 3 and 5. The geometric search has no skips, so all six states remain there and state 4 keeps at least one frame.

For documents, the moved boundary reaches both files. The first file should show 24 for state 2 and still finish at 60. The second file has 27 frames and only the first phone's states, so with the boundary at 24 its last three frames belong to no phone and its final state ends at 24. One document thus covers a kept inner boundary and a kept final boundary, and a mix-up between files of different lengths would show.

In the error table, the missing phone is checked with `modes[1]`, which is isolated alignment with explicit durations. I add the same refusal for `modes[3]`, this time clearing `ext` on the last state. The expected text is identical, since cutting out the groups should not depend on which search follows. It also confirms that a fault in the last group fails the whole call, even though the first phone is sound.

The tests use only functions that are already declared: `align_states`, `align_document_resolved` and `isolated_groups`. I leave `infer` and `align_prepared` alone, because they need a prepared model, and the public entry points already reach the behaviour in question. The expectations rest on levels ten apart with a wobble far smaller than that. Giving a frame to a neighbouring state costs far more than any gain from the duration scores, so the expected ends do not depend on fine numerical detail.

@@ -121,12 +121,13 @@
 
 // Six states of two phones over 60 frames. The given times are off the true
 // change points by up to three frames inside the phones; the phone boundary
-// itself is given right, as isolated alignment keeps group ends.
+// itself is given right unless a test moves it through the constructor, as
+// isolated alignment keeps group ends.
 struct Utterance {
   // Each level is 10 above the one before, so neighbouring states never overlap.
   std::vector<float> levels = {0, 10, 20, 30, 40, 50};
   // The true end frames differ from the given times 6, 22, 43 and 50 by two or three frames; 27 is
-  // given right and 60 is the frame count.
+  // given right by default and 60 is the frame count.
   std::vector<std::size_t> truth = {8, 20, 27, 40, 52, 60};
   // The duration means are the true segment lengths: 8 - 0, 20 - 8, 27 - 20, 40 - 27, 52 - 40 and
   // 60 - 52.
@@ -135,7 +136,9 @@
   std::vector<labels::State> states = {state(6, 0, "a", 0),  state(22, 1, "a", 1), state(27, 2, "a", 2),
                                        state(43, 3, "b", 0), state(50, 4, "b", 1), state(60, 5, "b", 2)};
 
-  Utterance() {
+  // `phone_end` is the given end of the first phone, whose true end is frame 27.
+  explicit Utterance(double phone_end = 27) {
+    states[2].time = phone_end;
     // States 1 and 4 carry jumps so the tests can check when jumps survive alignment.
     states[1].jmp = std::vector<json::Value>{jump(2, 0.1), jump(1, 0.9)};
     states[4].jmp = std::vector<json::Value>{jump(-1, 0.05)};
@@ -164,6 +167,20 @@
     {"geometric", true, false},
     {"geometric isolated", true, true},
 };
+
+// The modes that align each phone group on its own.
+const Mode isolated_modes[] = {modes[1], modes[3]};
+
+// One aligned state per entry of `ends`, each ending on a whole frame within
+// one frame of its entry.
+void expect_ends_near(const std::vector<labels::State>& aligned, const std::vector<std::size_t>& ends) {
+  ASSERT_EQ(aligned.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aligned[i].time, std::floor(aligned[i].time));
+    EXPECT_LE(std::abs(aligned[i].time - static_cast<double>(ends[i])), 1.0);
+  }
+}
 
 TEST(Alignment, FindsTheChangePointsInEveryMode) {
   const Utterance u;
@@ -225,6 +242,111 @@
   // State 2 keeps at least one frame, so its end falls after state 1's.
   EXPECT_LT((*geometric)[1].time, (*geometric)[2].time);
   EXPECT_EQ((*geometric)[3].time, 30.0);
+}
+
+TEST(Alignment, OnlyWholeAlignmentMovesThePhoneBoundary) {
+  // The first phone is given three frames short of its true end.
+  const Utterance u(24);
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    auto aligned = alignment::align_states(u.model, u.observation, u.states, mode(m.geometric, m.isolated));
+    ASSERT_TRUE(aligned.ok()) << aligned.error().display();
+    auto ends = u.truth;
+    if (m.isolated) ends[2] = 24;
+    ASSERT_NO_FATAL_FAILURE(expect_ends_near(*aligned, ends));
+    // A group end is kept exactly, not just nearly.
+    if (m.isolated) {
+      EXPECT_EQ((*aligned)[2].time, 24.0);
+    }
+  }
+}
+
+TEST(Alignment, IsolatedPhonesMatchTheirGroupsAlignedAlone) {
+  const Utterance u(24);
+  auto groups = dataset::isolated_groups(u.model, u.observation, u.states);
+  ASSERT_TRUE(groups.ok()) << groups.error().display();
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[1].first_frame, 24u);
+  for (const auto& m : isolated_modes) {
+    SCOPED_TRACE(m.name);
+    auto isolated = alignment::align_states(u.model, u.observation, u.states, mode(m.geometric, true));
+    ASSERT_TRUE(isolated.ok()) << isolated.error().display();
+    std::vector<labels::State> joined;
+    for (const auto& group : *groups) {
+      auto alone = alignment::align_states(u.model, group.observation, group.states, mode(m.geometric, false));
+      ASSERT_TRUE(alone.ok()) << alone.error().display();
+      for (auto s : *alone) {
+        // Back to utterance frames, and without the jumps that isolation drops.
+        s.time += static_cast<double>(group.first_frame);
+        s.jmp.reset();
+        joined.push_back(s);
+      }
+    }
+    EXPECT_EQ(*isolated, joined);
+  }
+}
+
+TEST(Alignment, IsolatedPhonesLeaveOutFramesAfterTheLastState) {
+  Utterance u;
+  // The last four of the 60 frames belong to no phone.
+  u.states.back().time = 56;
+  for (const auto& m : isolated_modes) {
+    SCOPED_TRACE(m.name);
+    auto aligned = alignment::align_states(u.model, u.observation, u.states, mode(m.geometric, true));
+    ASSERT_TRUE(aligned.ok()) << aligned.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_ends_near(*aligned, {8, 20, 27, 40, 52, 56}));
+    EXPECT_EQ(aligned->back().time, 56.0);
+  }
+}
+
+TEST(Alignment, RepeatedPhonesAreIsolatedByTheirStateIndices) {
+  // The same phone twice: the state indices start again, so there are two groups.
+  Utterance twice(24);
+  // One phone of six states: the indices go on, so there is one group.
+  Utterance once(24);
+  for (std::uint64_t i = 3; i < 6; ++i) {
+    twice.states[i].ext[0] = json::Value("a");
+    once.states[i].ext = {json::Value("a"), json::Value(i)};
+  }
+  for (const auto& m : isolated_modes) {
+    SCOPED_TRACE(m.name);
+    const auto options = mode(m.geometric, true);
+    auto split = alignment::align_states(twice.model, twice.observation, twice.states, options);
+    ASSERT_TRUE(split.ok()) << split.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_ends_near(*split, {8, 20, 24, 40, 52, 60}));
+    EXPECT_EQ((*split)[2].time, 24.0);
+
+    // Inside a single group the search is free to move the end of state 2.
+    auto single = alignment::align_states(once.model, once.observation, once.states, options);
+    ASSERT_TRUE(single.ok()) << single.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_ends_near(*single, once.truth));
+  }
+}
+
+TEST(Alignment, IsolatedPhonesLeaveOutSkippedStatesOfALaterPhone) {
+  // State 4, in the second phone, stands for data that is not there; state 3 may jump over it.
+  const auto model = level_model({0, 10, 20, 30, 100, 40}, {10, 10, 10, 10, 2, 10});
+  const auto observation = observation_of(level_values({0, 10, 20, 30, 40}, {10, 20, 30, 40, 50}));
+  std::vector<labels::State> states = {state(10, 0, "a", 0), state(20, 1, "a", 1), state(30, 2, "b", 0),
+                                       state(40, 3, "b", 1), state(42, 4, "b", 2), state(50, 5, "b", 3)};
+  states[3].jmp = std::vector<json::Value>{jump(2, 0.5), jump(1, 0.5)};
+
+  auto explicit_path = alignment::align_states(model, observation, states, mode(false, true));
+  ASSERT_TRUE(explicit_path.ok()) << explicit_path.error().display();
+  ASSERT_EQ(explicit_path->size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*explicit_path)[i].ext, states[i].ext);
+  EXPECT_EQ((*explicit_path)[4].ext, states[5].ext);
+  EXPECT_EQ((*explicit_path)[1].time, 20.0);
+  EXPECT_EQ((*explicit_path)[3].time, 40.0);
+  EXPECT_EQ((*explicit_path)[4].time, 50.0);
+
+  // The geometric search keeps state 4 for at least a frame.
+  auto geometric = alignment::align_states(model, observation, states, mode(true, true));
+  ASSERT_TRUE(geometric.ok()) << geometric.error().display();
+  ASSERT_EQ(geometric->size(), 6u);
+  EXPECT_EQ((*geometric)[1].time, 20.0);
+  EXPECT_LT((*geometric)[3].time, (*geometric)[4].time);
+  EXPECT_EQ((*geometric)[5].time, 50.0);
 }
 
 TEST(Alignment, TimesBeyondTheFeaturesAreClampedOrRefused) {
@@ -330,6 +452,8 @@
        "linear pruning slope must be finite and nonnegative"},
       {"bad phone in isolation", modes[1], [](Utterance& u, AlignmentOptions&) { u.states[3].ext.clear(); },
        "isolation requires a phoneme in ext[0]"},
+      {"bad last phone, geometric", modes[3], [](Utterance& u, AlignmentOptions&) { u.states.back().ext.clear(); },
+       "isolation requires a phoneme in ext[0]"},
       // A model the preparation accepts but whose state lists cannot be read:
       // its checks come where the first state list is read, after the
       // utterance's own checks and before the states'.
@@ -368,14 +492,14 @@
 // Two files of one document: the utterance, and its first 27 frames with the
 // first phone's states.
 struct Document {
-  // The second file reuses the utterance's first three states, which end at frame 27, the phone
-  // boundary.
+  // The second file reuses the utterance's first three states, which end at the given phone
+  // boundary, frame 27 by default.
   Utterance u;
   std::vector<float> values = level_values(u.levels, u.truth);
   labels::SegmentationDocument document;
   dataset::FeatureMap files;
 
-  Document() {
+  explicit Document(double phone_end = 27) : u(phone_end) {
     document.file_list.push_back({"one.param", u.states, {}});
     document.file_list.push_back({"two.param", {u.states.begin(), u.states.begin() + 3}, {}});
     // The file-level and document-level extra fields let the test check that both pass through
@@ -433,6 +557,23 @@
   ASSERT_FALSE(missing.ok());
   // The error text is the operating system's message for a missing file.
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+}
+
+TEST(AlignmentDocument, IsolatedPhonesKeepTheirGivenEndInEveryFile) {
+  const Document d(24);
+  for (const auto& m : isolated_modes) {
+    SCOPED_TRACE(m.name);
+    auto aligned = alignment::align_document_resolved(d.u.model, d.document, mode(m.geometric, true), d.files, 60);
+    ASSERT_TRUE(aligned.ok()) << aligned.error().display();
+    ASSERT_EQ(aligned->file_list.size(), 2u);
+    const auto& both = aligned->file_list[0].states;
+    ASSERT_NO_FATAL_FAILURE(expect_ends_near(both, {8, 20, 24, 40, 52, 60}));
+    EXPECT_EQ(both[2].time, 24.0);
+    // The last three of the second file's 27 frames belong to no phone.
+    const auto& first = aligned->file_list[1].states;
+    ASSERT_NO_FATAL_FAILURE(expect_ends_near(first, {8, 20, 24}));
+    EXPECT_EQ(first.back().time, 24.0);
+  }
 }
 
 TEST(AlignmentDocument, ErrorsInTheirOrder) {
